The tests that run the plug-in without memory infer that an allocation failed from the answer alone. They check that the plug-in imports the allocator, but not that a call under test was refused a block. This matters most for `init`, which returns 0 with or without memory. I want the tests to confirm, for each call they expect to be hurt by the shortage, that memory was refused during that call. The refusal rules themselves (size threshold, limited number, automation strings) should have a test too, and their description should be accurate.

The no-memory tests work by redirecting the plug-in's allocator imports to replacements that return null. `refuse` decides for `malloc` and `realloc`: it lets anything below `smallest_refused` through, stops once `refusals_left` reaches 0, and otherwise answers true. The three automation string replacements return null unconditionally. None of them leaves any trace of having been called, so a test can only look at what the plug-in answers afterwards.

The one check on the mechanism is `covers_malloc`, and it answers a narrower question. It says that `malloc` and `realloc` were found among the plug-in's imports, so that the originals could be saved. It does not say that the call under test ever asked for a block large enough to be refused. The weak spot is `init`, which is expected to return 0 both inside the no-memory block and after it. There the test depends on the missing relay window and the empty description, and either could also come from an early exit that has nothing to do with memory.

I therefore want a tally of refusals that a test can read per call. Counting belongs in the replacements, because they are the only code that knows a refusal took place. `refuse` increments the tally only on the path that returns true, so small blocks and blocks asked for after the limit is spent do not count. The string replacements go through one small helper that counts and returns null, so all five redirected functions feed the same number.

Reading the tally should also clear it. `ComCallsWithoutMemoryAnswerOutOfMemoryAndSendNothing` makes several calls inside a single `no_memory_for` scope, and a running total would let a refusal in `PlayFile` vouch for `ChangeDirectory` or for the `Invoke` call. With an `exchange(0)` after each call, every check speaks for the call just before it. The constructor also sets the tally to 0, so refusals left unread in one scope cannot leak into the next.

I considered checking `refusals_left` instead, since it already exists. It only moves when a finite number was given; with the default of -1 it stays at -1 however many blocks are refused, and most of these tests use the default. It also knows nothing of the automation strings. A separate counter avoids both problems and leaves the existing limit logic as it is.

For the plug-in's own calls I only ask that the tally is greater than 0. The exact number depends on how many strings and buffers a path builds, and probably on what the runtime tries while throwing, so fixing it would tie the tests to details they do not care about. Greater than 0 is sound wherever `e_outofmemory` is already expected, because the redirected allocators are what creates the shortage. For `init`, the same call is expected to behave differently once the redirects are gone, so a refusal must have occurred there too.

The comment on `no_memory_for` says that, with a number given, only that many allocations fail. That is not quite what the code does: the limit governs `malloc` and `realloc`, while the string replacements fail every time. I keep the behaviour, because `let_this_thread_throw_once` runs under it today, and correct the comment. It is also why that helper should check for more than 0 refusals rather than exactly 1: a refused automation string would count as well.

The rules can be pinned down exactly by calling the replacements directly, without depending on the plug-in's internals. With a limit of 2, a request for 63 bytes is not refused and the tally reads 0. Two requests for 64 bytes are refused, a third is not, and the tally then reads 2. Under the present code the same three requests give true, true and false, but nothing can report the 2 afterwards. A string request after the limit is spent still returns null and brings the cleared tally to 1.

The same test should cover a new scope. If one more string is refused and left unread, a second `no_memory_for` must start at 0. Created without a number, it should refuse three 64-byte requests in a row and read 3. I call `refuse` rather than `limited_malloc` here, so the test never receives a real block from the plug-in's allocator and need not decide which library should free it.

I leave the type information calls without a tally check. They are expected to succeed without memory, and whether they attempt a block that gets refused along the way is not something the test should fix. The counter is an `std::atomic<int>`, like `refusals_left`, so an allocation on another thread is still counted safely. No existing expectation is dropped or loosened.

@@ -47,23 +47,31 @@
 malloc_entry real_malloc = nullptr;
 realloc_entry real_realloc = nullptr;
 std::atomic<int> refusals_left{-1};  // -1: no end
+std::atomic<int> refusals_made{0};   // by any of the replacements below
 bool refuse(size_t size) {
   if (size < smallest_refused || refusals_left == 0) return false;
   if (refusals_left > 0) --refusals_left;
+  ++refusals_made;
   return true;
+}
+BSTR refuse_string() {
+  ++refusals_made;
+  return nullptr;
 }
 void* __cdecl limited_malloc(size_t size) { return refuse(size) ? nullptr : real_malloc(size); }
 void* __cdecl limited_realloc(void* block, size_t size) { return refuse(size) ? nullptr : real_realloc(block, size); }
-BSTR WINAPI no_sys_alloc_string(const OLECHAR*) { return nullptr; }
-BSTR WINAPI no_sys_alloc_string_len(const OLECHAR*, UINT) { return nullptr; }
-BSTR WINAPI no_sys_alloc_string_byte_len(LPCSTR, UINT) { return nullptr; }
+BSTR WINAPI no_sys_alloc_string(const OLECHAR*) { return refuse_string(); }
+BSTR WINAPI no_sys_alloc_string_len(const OLECHAR*, UINT) { return refuse_string(); }
+BSTR WINAPI no_sys_alloc_string_byte_len(LPCSTR, UINT) { return refuse_string(); }
 
 // While it lives, the plug-in gets no memory (as above), or only the given
-// number of its allocations fail.
+// number of its C library allocations fail; the automation strings fail
+// either way.
 class no_memory_for {
  public:
   explicit no_memory_for(HMODULE plugin, int refusals = -1) {
     refusals_left = refusals;
+    refusals_made = 0;
     const struct {
       const char* name;
       void* replacement;
@@ -82,6 +90,9 @@
   }
   // The plug-in must import the C library's allocator, or this fails nothing.
   bool covers_malloc() const { return real_malloc && real_realloc; }
+  // How many allocations were refused since the last call (or since this
+  // object was made): none means that the shortage was never felt.
+  int take_refusals() { return refusals_made.exchange(0); }
 
  private:
   std::vector<std::unique_ptr<scoped_import_redirect>> redirects_;
@@ -96,6 +107,31 @@
   no_memory_for one_refusal(plugin.module, 1);
   ASSERT_TRUE(one_refusal.covers_malloc());
   EXPECT_EQ(plugin.register_server(), e_outofmemory);
+  EXPECT_GT(one_refusal.take_refusals(), 0);
+}
+
+// The shortage itself, without a call into the plug-in.
+TEST(WinampBoundaries, RefusedAllocationsAreCountedAndEndAtTheGivenNumber) {
+  plugin_module plugin;
+  ASSERT_TRUE(plugin.module);
+  {
+    no_memory_for two_refusals(plugin.module, 2);
+    EXPECT_FALSE(refuse(smallest_refused - 1));
+    EXPECT_EQ(two_refusals.take_refusals(), 0);
+    EXPECT_TRUE(refuse(smallest_refused));
+    EXPECT_TRUE(refuse(smallest_refused));
+    EXPECT_FALSE(refuse(smallest_refused));
+    EXPECT_EQ(two_refusals.take_refusals(), 2);
+    // The number does not limit the automation strings.
+    EXPECT_EQ(no_sys_alloc_string(long_file), nullptr);
+    EXPECT_EQ(two_refusals.take_refusals(), 1);
+    // Left uncounted here, and not to be seen by the next shortage.
+    EXPECT_EQ(no_sys_alloc_string(long_file), nullptr);
+  }
+  no_memory_for endless(plugin.module);
+  EXPECT_EQ(endless.take_refusals(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(refuse(smallest_refused));
+  EXPECT_EQ(endless.take_refusals(), 3);
 }
 
 // The playlist of the fake Winamp: entry 0 is "C:\Music\a file name longer
@@ -140,11 +176,14 @@
 
     // A method through the vtable and through Invoke.
     EXPECT_EQ(object->PlayFile(file.get()), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_EQ(object->ChangeDirectory(file.get()), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_I4;
     EXPECT_EQ(invoke_play_file(dispatch.get(), long_file, &result), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_EQ(result.vt, VT_EMPTY);
 
     // The string arrives in the reply window's procedure, which has no memory
@@ -152,6 +191,7 @@
     BSTR untouched = reinterpret_cast<BSTR>(static_cast<INT_PTR>(0x1234));
     BSTR text = untouched;
     EXPECT_EQ(object->GetPlaylistFile(0, &text), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_EQ(text, untouched);
 
     // The type information is read from the DLL's own file without the
@@ -205,6 +245,7 @@
     no_memory_for plugin_allocations(plugin.module);
     ASSERT_TRUE(plugin_allocations.covers_malloc());
     EXPECT_EQ(plugin.register_server(), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_FALSE(class_registered());
     EXPECT_FALSE(appid_registered());
   }
@@ -213,6 +254,7 @@
   {
     no_memory_for plugin_allocations(plugin.module);
     EXPECT_EQ(plugin.unregister_server(), e_outofmemory);
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_TRUE(class_registered());
   }
   EXPECT_EQ(plugin.unregister_server(), S_OK);
@@ -243,6 +285,8 @@
     no_memory_for plugin_allocations(plugin.module);
     ASSERT_TRUE(plugin_allocations.covers_malloc());
     EXPECT_EQ(record->init(), 0);
+    // init answers 0 either way, so the refusals show what stopped it.
+    EXPECT_GT(plugin_allocations.take_refusals(), 0);
     EXPECT_EQ(FindWindowA(relay_class, nullptr), nullptr);
     EXPECT_STREQ(record->description, "");
   }
